Several rows of the foreign content table pack many unrelated spellings into one test. ColourForms checks ten colour texts, and LengthsWithUnits checks eleven lengths. When one value breaks, the test name doesn't say which, and a load that fails hides the other values in its row.

Flags, colours, lengths, point and dash lists, scaled groups, unknown content, descriptive elements and stray records should each be reported by the spelling or place concerned. A mismatch should also show the foreign text. What is checked today must stay covered. The names of the combined tests may change.

The table pairs a foreign text with the form this library writes, and each row becomes one named test. That works well for rows such as ScaleOfARectangle, where the name is the case. It works badly for ColourForms, whose single pair holds ten fills, from `rgba(255,0,0,0.5)` to `inherit`. LengthsWithUnits holds eleven lengths spread over a rectangle, an ellipse, a circle, a text and a line.

The bigger problem is a load that fails. The test guards against the text `load failed` in the own form, so a load that fails evidently gives a short message instead of a dump. If one value in a combined row makes the foreign text fail to load, the comparison sets that message against the dump of the whole own document. The values that still work are then not compared, and neither the name nor the message points to the culprit.

Take `6pc` on the ellipse as an example. Today it sits in one document with `1in`, `72pt`, `20%` and the rest, and the own form has `cx="96"`. If the reader stopped accepting picas and refused the file, LengthsWithUnits would fail and say nothing about inches or percentages. With a row of its own, LengthInPicas compares an ellipse at `6pc` with one at `96`, and the inch, point and percentage rows still give their own results.

A colour shows the milder form of the problem. `#ff000000` has to load like `rgb(255,0,0)` with a fill opacity of 0. If its alpha were read as 1, the combined test would fail as ColourForms, and someone would have to find the odd rectangle among ten in the dump. As a separate row, LongHexWithAlpha fails by name and its dump holds one rectangle.

I considered keeping the combined rows and attaching a description to each value inside the test. That would need the dump taken apart by element, and it would do nothing for a failed load, since there would be no dump to take apart. Looping over the values in one test body would separate the loads, but it would lose the filterable names that the parameterised table already gives. Smaller rows need no new machinery.

The colour rows keep calling `rectangles` with one text each. AnOpacityTimesTheColoursAlpha already does that, so the helper needs no change. The entry that closes the fill attribute and opens `fill-opacity` works the same way in a list of one. The `inherit` row keeps the empty text as its own form, which is how the combined row expresses a missing fill.

For lengths I keep each unit on the attribute it is tested on today: inches on `x`, points on `y`, centimetres on `width`, millimetres in capitals on `height`. If every unit moved to the same attribute, the rows would look tidier, but checks on the others would disappear. The font size and the stroke width get rows of their own for the same reason, although both are in points.

Percentages are the one kind of length here that depends on the view box, so those three rows keep `0 0 1 7`. There, 50% of the height is 3.5, 25% of the width is 0.25 and 20% of the diagonal measure is 1, as the comment above the table works out. The absolute units can use the usual view box, and the comment gains the reason that five of them come to 96.

The list row mixes two attributes. It checks points separated by spaces, by commas, by tabs and line breaks, and by minus signs, and it also checks dashes separated by spaces and the keyword `none`. These become six rows. The tab and line break case stays on a polygon, and the `none` case keeps its red stroke, so each foreign value still meets the kind of element it meets today.

Unknown content needs more care, because where the unknown element stands is part of the case. The present row has `svg:foo` beside the page set, a foreign `x:namedview` with a rectangle inside it, `iwb:note` and `svg:defs` inside the page set, and `svg:blur` inside a page. I keep every one of these around or inside a page set, and do not move any of them next to a bare rectangle, because that would be a claim the present row does not make. The page set would otherwise be spelt out several times, so it gets a constant next to `kRectangle`. That constant also has to be defined before the table that copies it.

The stray record cases all keep `kLockRecord` after them. It shows that the reader carries on after the record it drops, which the combined row shows only for the list as a whole. The seven cases are a record, a link and a tspan that name a missing id, a group of one element, an empty group, a group with only one known member, and a metadata record with its value as element text.

Two other rows are smaller but have the same fault. BooleansInCapitals mixes `editable`, `locked` and `replicate`, and the three probably go through the same parsing but are different attributes, with `editable` on a text element and the other two on an element record. ScaledGroup covers both a shape directly in a scaled group and a translated group nested in one. The nested case combines two transforms, so it deserves its own name. In it, the rectangle still ends at x 2 with width 2.

A separate name still does not show the exact text that was loaded, and dumps hold values, not spellings. So the comparison streams the foreign text into its failure message. This matters most when the foreign side is only a failed load. The guard on the own form stays in front, because two identical failure texts would otherwise compare as equal.

The expectations themselves come from the combined rows, value by value, so the rows should pass with the reader as it is, provided elements load independently of their neighbours. The names have to be unique and made of letters and digits. Anyone who filters on ColourForms or another of the eight combined names will have to use the new ones. Beyond that, the only new text is guidance next to the table's struct and in the opening comment, so that the next spelling gets its own row instead of joining an existing one.

@@ -4,7 +4,8 @@
  * document dumps are compared, so a difference in any dumped value fails the test. A further test
  * saves a document and loads the result again. For containers, a zip is built from a list of
  * entries, loaded, and judged by the listed media files and the media on the first page. The cases
- * are table rows, and googletest turns every row into a separately named test.
+ * are table rows, and googletest turns every row into a separately named test. A row should cover
+ * as little as it can, so that its name tells what went wrong.
  */
 #include "IWBContentFixture.h"
 #include "IWBDocumentDump.h"
@@ -44,6 +45,8 @@
 // definition, and kForms copies them while it is being built.
 const std::string kRectangle = "<svg:rect id=\"r\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"red\"/>";
 const std::string kLockRecord = "<iwb:element ref=\"r\" locked=\"true\"/>";
+// A page set of one page with kRectangle on it.
+const std::string kPageSet = "<svg:pageset><svg:page>" + kRectangle + "</svg:page></svg:pageset>";
 
 // Rectangles filled with each colour text ("" for none).
 std::string rectangles(std::initializer_list<const char*> fills)
@@ -59,7 +62,8 @@
     return drawing;
 }
 
-// A file another program may write, and the form this library writes of the same content.
+// A file another program may write, and the form this library writes of the same content. A failed
+// load leaves no dump to compare, so a spelling that shares its row with others can hide them.
 struct EquivalentForm {
     // Also becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -75,6 +79,7 @@
     return out << form.name;
 }
 
+// An inch is 96 pixels, so 1in, 72pt, 2.54cm, 25.4mm and 6pc are all 96, whatever the view box.
 // Percentages use the view box: with 0 0 1 7, cy 50% is 3.5, rx 25% is 0.25, and r 20% is taken of
 // sqrt((1+49)/2) = 5, giving 1. The rightmost transform applies first: scale(2) translate(1) takes
 // point 1,1 to 2,1 and then 4,2. In RotatedScale the 2 by 1 rectangle grows to 4 by 2 with centre
@@ -121,36 +126,65 @@
                 "translate(5)rotate(-4)\"/>"),
      contentXml("<svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\""
                 " transform=\"translate(10,-20) rotate(30,1,2) translate(5,0) rotate(-4,0,0)\"/>")},
-    {"BooleansInCapitals",
-     contentXml("<svg:text x=\"0\" y=\"0\" editable=\"FALSE\"/>" + kRectangle,
-                "<iwb:element ref=\"r\" locked=\"True\" replicate=\"FALSE\"/>"),
-     contentXml("<svg:text x=\"0\" y=\"0\" editable=\"false\"/>" + kRectangle,
-                "<iwb:element ref=\"r\" locked=\"true\" replicate=\"false\"/>")},
-    {"ColourForms",
-     contentXml(rectangles({"rgba(255,0,0,0.5)", "rgb(255 0 0 / 50%)", "#f00f", "#ff000000", "hsl(120, 100%, 50%)",
-                            "hsla(0deg 100% 50% / 0.25)", "transparent", "currentColor", "RebeccaPurple", "inherit"})),
-     contentXml(rectangles({"rgb(255,0,0)\" fill-opacity=\"0.5", "rgb(255,0,0)\" fill-opacity=\"0.5",
-                            "rgb(255,0,0)\" fill-opacity=\"1", "rgb(255,0,0)\" fill-opacity=\"0", "rgb(0,255,0)",
-                            "rgb(255,0,0)\" fill-opacity=\"0.25", "rgb(0,0,0)\" fill-opacity=\"0", "rgb(0,0,0)",
-                            "rgb(102,51,153)", ""}))},
+    {"EditableInCapitals", contentXml("<svg:text x=\"0\" y=\"0\" editable=\"FALSE\"/>"),
+     contentXml("<svg:text x=\"0\" y=\"0\" editable=\"false\"/>")},
+    {"LockedWithACapital", contentXml(kRectangle, "<iwb:element ref=\"r\" locked=\"True\"/>"),
+     contentXml(kRectangle, kLockRecord)},
+    {"ReplicateInCapitals", contentXml(kRectangle, "<iwb:element ref=\"r\" replicate=\"FALSE\"/>"),
+     contentXml(kRectangle, "<iwb:element ref=\"r\" replicate=\"false\"/>")},
+    {"Rgba", contentXml(rectangles({"rgba(255,0,0,0.5)"})),
+     contentXml(rectangles({"rgb(255,0,0)\" fill-opacity=\"0.5"}))},
+    {"RgbWithSpacesAndPercentAlpha", contentXml(rectangles({"rgb(255 0 0 / 50%)"})),
+     contentXml(rectangles({"rgb(255,0,0)\" fill-opacity=\"0.5"}))},
+    {"ShortHexWithAlpha", contentXml(rectangles({"#f00f"})),
+     contentXml(rectangles({"rgb(255,0,0)\" fill-opacity=\"1"}))},
+    {"LongHexWithAlpha", contentXml(rectangles({"#ff000000"})),
+     contentXml(rectangles({"rgb(255,0,0)\" fill-opacity=\"0"}))},
+    {"Hsl", contentXml(rectangles({"hsl(120, 100%, 50%)"})), contentXml(rectangles({"rgb(0,255,0)"}))},
+    {"HslaWithDegreesAndASlash", contentXml(rectangles({"hsla(0deg 100% 50% / 0.25)"})),
+     contentXml(rectangles({"rgb(255,0,0)\" fill-opacity=\"0.25"}))},
+    {"TransparentColour", contentXml(rectangles({"transparent"})),
+     contentXml(rectangles({"rgb(0,0,0)\" fill-opacity=\"0"}))},
+    {"CurrentColour", contentXml(rectangles({"currentColor"})), contentXml(rectangles({"rgb(0,0,0)"}))},
+    {"NamedColourInMixedCase", contentXml(rectangles({"RebeccaPurple"})), contentXml(rectangles({"rgb(102,51,153)"}))},
+    {"InheritedColour", contentXml(rectangles({"inherit"})), contentXml(rectangles({""}))},
     {"AnOpacityTimesTheColoursAlpha", contentXml(rectangles({"rgba(0,0,255,0.5)\" fill-opacity=\"0.5"})),
      contentXml(rectangles({"rgb(0,0,255)\" fill-opacity=\"0.25"}))},
-    {"LengthsWithUnits",
-     contentXml("<svg:rect x=\"1in\" y=\"72pt\" width=\"2.54cm\" height=\"25.4MM\"/>"
-                "<svg:ellipse cx=\"6pc\" cy=\"50%\" rx=\"25%\" ry=\"10 px\"/><svg:circle cx=\"0\" cy=\"0\" r=\"20%\"/>"
-                "<svg:text x=\"0\" y=\"0\" font-size=\"12pt\"/><svg:line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\""
-                " stroke-width=\"0.75pt\"/>",
-                "", "0 0 1 7"),
-     contentXml("<svg:rect x=\"96\" y=\"96\" width=\"96\" height=\"96\"/>"
-                "<svg:ellipse cx=\"96\" cy=\"3.5\" rx=\"0.25\" ry=\"10\"/><svg:circle cx=\"0\" cy=\"0\" r=\"1\"/>"
-                "<svg:text x=\"0\" y=\"0\" font-size=\"16\"/><svg:line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\""
-                " stroke-width=\"1\"/>",
-                "", "0 0 1 7")},
-    {"PointsAndDashesInEverySeparation",
-     contentXml("<svg:polyline points=\"1 2 3 4\" stroke-dasharray=\"5 3\"/><svg:polyline points=\"1,2,3,4\"/>"
-                "<svg:polygon points=\"\t1,2\n3\r\n4 \"/><svg:polyline points=\"1-2-3-4\" stroke=\"red\" stroke-dasharray=\"none\"/>"),
-     contentXml("<svg:polyline points=\"1,2 3,4\" stroke-dasharray=\"5,3\"/><svg:polyline points=\"1,2 3,4\"/>"
-                "<svg:polygon points=\"1,2 3,4\"/><svg:polyline points=\"1,-2 -3,-4\" stroke=\"red\"/>")},
+    {"LengthInInches", contentXml("<svg:rect x=\"1in\" y=\"2\" width=\"3\" height=\"4\"/>"),
+     contentXml("<svg:rect x=\"96\" y=\"2\" width=\"3\" height=\"4\"/>")},
+    {"LengthInPoints", contentXml("<svg:rect x=\"1\" y=\"72pt\" width=\"3\" height=\"4\"/>"),
+     contentXml("<svg:rect x=\"1\" y=\"96\" width=\"3\" height=\"4\"/>")},
+    {"LengthInCentimetres", contentXml("<svg:rect x=\"1\" y=\"2\" width=\"2.54cm\" height=\"4\"/>"),
+     contentXml("<svg:rect x=\"1\" y=\"2\" width=\"96\" height=\"4\"/>")},
+    {"LengthInMillimetresInCapitals", contentXml("<svg:rect x=\"1\" y=\"2\" width=\"3\" height=\"25.4MM\"/>"),
+     contentXml("<svg:rect x=\"1\" y=\"2\" width=\"3\" height=\"96\"/>")},
+    {"LengthInPicas", contentXml("<svg:ellipse cx=\"6pc\" cy=\"1\" rx=\"2\" ry=\"3\"/>"),
+     contentXml("<svg:ellipse cx=\"96\" cy=\"1\" rx=\"2\" ry=\"3\"/>")},
+    {"LengthInPixelsAfterASpace", contentXml("<svg:ellipse cx=\"0\" cy=\"1\" rx=\"2\" ry=\"10 px\"/>"),
+     contentXml("<svg:ellipse cx=\"0\" cy=\"1\" rx=\"2\" ry=\"10\"/>")},
+    {"FontSizeInPoints", contentXml("<svg:text x=\"0\" y=\"0\" font-size=\"12pt\"/>"),
+     contentXml("<svg:text x=\"0\" y=\"0\" font-size=\"16\"/>")},
+    {"StrokeWidthInPoints",
+     contentXml("<svg:line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke-width=\"0.75pt\"/>"),
+     contentXml("<svg:line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke-width=\"1\"/>")},
+    {"PercentageOfTheHeight", contentXml("<svg:ellipse cx=\"0\" cy=\"50%\" rx=\"2\" ry=\"3\"/>", "", "0 0 1 7"),
+     contentXml("<svg:ellipse cx=\"0\" cy=\"3.5\" rx=\"2\" ry=\"3\"/>", "", "0 0 1 7")},
+    {"PercentageOfTheWidth", contentXml("<svg:ellipse cx=\"0\" cy=\"1\" rx=\"25%\" ry=\"3\"/>", "", "0 0 1 7"),
+     contentXml("<svg:ellipse cx=\"0\" cy=\"1\" rx=\"0.25\" ry=\"3\"/>", "", "0 0 1 7")},
+    {"PercentageOfTheDiagonal", contentXml("<svg:circle cx=\"0\" cy=\"0\" r=\"20%\"/>", "", "0 0 1 7"),
+     contentXml("<svg:circle cx=\"0\" cy=\"0\" r=\"1\"/>", "", "0 0 1 7")},
+    {"PointsSeparatedBySpaces", contentXml("<svg:polyline points=\"1 2 3 4\"/>"),
+     contentXml("<svg:polyline points=\"1,2 3,4\"/>")},
+    {"PointsSeparatedByCommas", contentXml("<svg:polyline points=\"1,2,3,4\"/>"),
+     contentXml("<svg:polyline points=\"1,2 3,4\"/>")},
+    {"PointsSeparatedByTabsAndLineBreaks", contentXml("<svg:polygon points=\"\t1,2\n3\r\n4 \"/>"),
+     contentXml("<svg:polygon points=\"1,2 3,4\"/>")},
+    {"PointsSeparatedByMinusSigns", contentXml("<svg:polyline points=\"1-2-3-4\"/>"),
+     contentXml("<svg:polyline points=\"1,-2 -3,-4\"/>")},
+    {"DashesSeparatedBySpaces", contentXml("<svg:polyline points=\"1,2 3,4\" stroke-dasharray=\"5 3\"/>"),
+     contentXml("<svg:polyline points=\"1,2 3,4\" stroke-dasharray=\"5,3\"/>")},
+    {"DashesOfNone", contentXml("<svg:polyline points=\"1,2 3,4\" stroke=\"red\" stroke-dasharray=\"none\"/>"),
+     contentXml("<svg:polyline points=\"1,2 3,4\" stroke=\"red\"/>")},
     // Transforms folded into the geometry.
     {"ScaleOfARectangle", contentXml("<svg:rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" transform=\"scale(2)\"/>"),
      contentXml("<svg:rect x=\"2\" y=\"4\" width=\"6\" height=\"8\"/>")},
@@ -163,36 +197,59 @@
     {"RotatedScale",
      contentXml("<svg:rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" transform=\"rotate(90) scale(2)\"/>"),
      contentXml("<svg:rect x=\"-3\" y=\"1\" width=\"4\" height=\"2\" transform=\"rotate(90,-1,2)\"/>")},
-    {"ScaledGroup",
-     contentXml("<svg:g transform=\"scale(2)\"><svg:circle cx=\"1\" cy=\"1\" r=\"1\"/>"
-                "<svg:g transform=\"translate(1,0)\"><svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></svg:g>"
-                "</svg:g>"),
-     contentXml("<svg:g><svg:circle cx=\"2\" cy=\"2\" r=\"2\"/>"
-                "<svg:g><svg:rect x=\"2\" y=\"0\" width=\"2\" height=\"2\"/></svg:g></svg:g>")},
+    {"CircleInAScaledGroup",
+     contentXml("<svg:g transform=\"scale(2)\"><svg:circle cx=\"1\" cy=\"1\" r=\"1\"/></svg:g>"),
+     contentXml("<svg:g><svg:circle cx=\"2\" cy=\"2\" r=\"2\"/></svg:g>")},
+    {"TranslatedGroupInAScaledGroup",
+     contentXml("<svg:g transform=\"scale(2)\"><svg:g transform=\"translate(1,0)\">"
+                "<svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></svg:g></svg:g>"),
+     contentXml("<svg:g><svg:g><svg:rect x=\"2\" y=\"0\" width=\"2\" height=\"2\"/></svg:g></svg:g>")},
     {"TranslatedGroupKeepsItsList",
      contentXml("<svg:g transform=\"translate(1 2)\"><svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\""
                 " transform=\"scale(3)\"/></svg:g>"),
      contentXml("<svg:g transform=\"translate(1,2)\"><svg:rect x=\"0\" y=\"0\" width=\"3\" height=\"3\"/></svg:g>")},
     // What the reader does not know costs only itself.
-    {"UnknownElementsAndRecords",
-     contentXml("<svg:foo/><x:namedview xmlns:x=\"urn:other\"><svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
-                "</x:namedview><svg:pageset><iwb:note/><svg:page><svg:blur/>"
-                + kRectangle + "</svg:page><svg:defs/></svg:pageset><svg:foo/>",
-                "<iwb:unknown/>" + kLockRecord + "<iwb:extra a=\"1\"/>"),
-     contentXml("<svg:pageset><svg:page>" + kRectangle + "</svg:page></svg:pageset>", kLockRecord)},
-    {"DescriptiveElementsAnywhere",
-     contentXml("<svg:title>t</svg:title><svg:desc>d</svg:desc><svg:rect id=\"r\" x=\"1\" y=\"2\" width=\"3\""
-                " height=\"4\" fill=\"red\"><svg:title>inside</svg:title></svg:rect>"
-                "<svg:text x=\"0\" y=\"0\">a<svg:title>no</svg:title>b<svg:metadata><m>x</m></svg:metadata></svg:text>",
-                "<svg:metadata/>" + kLockRecord),
-     contentXml(kRectangle + "<svg:text x=\"0\" y=\"0\">ab</svg:text>", kLockRecord)},
-    {"RecordsNamingNothing",
-     contentXml(kRectangle, "<iwb:element ref=\"missing\" locked=\"true\"/><iwb:link ref=\"missing\" file=\"internal\"/>"
-                            "<iwb:tspan ref=\"missing\" background-fill=\"red\"/>"
-                            "<iwb:group><iwb:element ref=\"r\"/></iwb:group><iwb:group/>"
-                            "<iwb:group><iwb:element ref=\"r\"/><iwb:element ref=\"missing\"/></iwb:group>"
-                            "<iwb:meta name=\"author\">someone</iwb:meta>"
+    {"UnknownElementsAroundThePageSet", contentXml("<svg:foo/>" + kPageSet + "<svg:foo/>"), contentXml(kPageSet)},
+    {"ElementOfAnotherNamespaceWithItsContent",
+     contentXml("<x:namedview xmlns:x=\"urn:other\"><svg:rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></x:namedview>"
+                + kPageSet),
+     contentXml(kPageSet)},
+    {"UnknownElementsInThePageSet",
+     contentXml("<svg:pageset><iwb:note/><svg:page>" + kRectangle + "</svg:page><svg:defs/></svg:pageset>"),
+     contentXml(kPageSet)},
+    {"UnknownElementInAPage",
+     contentXml("<svg:pageset><svg:page><svg:blur/>" + kRectangle + "</svg:page></svg:pageset>"),
+     contentXml(kPageSet)},
+    {"UnknownRecords", contentXml(kPageSet, "<iwb:unknown/>" + kLockRecord + "<iwb:extra a=\"1\"/>"),
+     contentXml(kPageSet, kLockRecord)},
+    {"DescriptiveElementsBeforeTheDrawing",
+     contentXml("<svg:title>t</svg:title><svg:desc>d</svg:desc>" + kRectangle), contentXml(kRectangle)},
+    {"DescriptiveElementInAShape",
+     contentXml("<svg:rect id=\"r\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" fill=\"red\">"
+                "<svg:title>inside</svg:title></svg:rect>"),
+     contentXml(kRectangle)},
+    {"DescriptiveElementsInText",
+     contentXml("<svg:text x=\"0\" y=\"0\">a<svg:title>no</svg:title>b"
+                "<svg:metadata><m>x</m></svg:metadata></svg:text>"),
+     contentXml("<svg:text x=\"0\" y=\"0\">ab</svg:text>")},
+    {"DescriptiveElementAmongTheRecords", contentXml(kRectangle, "<svg:metadata/>" + kLockRecord),
+     contentXml(kRectangle, kLockRecord)},
+    // The lock record after each dropped one shows that reading goes on.
+    {"ElementRecordOfNothing", contentXml(kRectangle, "<iwb:element ref=\"missing\" locked=\"true\"/>" + kLockRecord),
+     contentXml(kRectangle, kLockRecord)},
+    {"LinkRecordOfNothing", contentXml(kRectangle, "<iwb:link ref=\"missing\" file=\"internal\"/>" + kLockRecord),
+     contentXml(kRectangle, kLockRecord)},
+    {"TspanRecordOfNothing",
+     contentXml(kRectangle, "<iwb:tspan ref=\"missing\" background-fill=\"red\"/>" + kLockRecord),
+     contentXml(kRectangle, kLockRecord)},
+    {"GroupOfOneElement", contentXml(kRectangle, "<iwb:group><iwb:element ref=\"r\"/></iwb:group>" + kLockRecord),
+     contentXml(kRectangle, kLockRecord)},
+    {"EmptyGroup", contentXml(kRectangle, "<iwb:group/>" + kLockRecord), contentXml(kRectangle, kLockRecord)},
+    {"GroupWithOneKnownElement",
+     contentXml(kRectangle, "<iwb:group><iwb:element ref=\"r\"/><iwb:element ref=\"missing\"/></iwb:group>"
                             + kLockRecord),
+     contentXml(kRectangle, kLockRecord)},
+    {"MetadataInElementText", contentXml(kRectangle, "<iwb:meta name=\"author\">someone</iwb:meta>" + kLockRecord),
      contentXml(kRectangle, kLockRecord)},
 };
 
@@ -222,7 +279,8 @@
     // Needed before the comparison: if both forms failed with the same status, the two texts would
     // be equal and the test would pass without having loaded anything.
     ASSERT_EQ(own.find("load failed"), std::string::npos) << own;
-    EXPECT_EQ(loadedDocument(GetParam().foreign), own);
+    // Neither a dump nor a failed load tells how the values were spelt, so a failure shows the text.
+    EXPECT_EQ(loadedDocument(GetParam().foreign), own) << GetParam().foreign;
 }
 
 // Without the name function the tests would be numbered by position, and the numbers would shift
